The CHAP part of the text fuzzer gives the driver one target message in a state that it sets up by hand, always with mutual CHAP. One-way CHAP is not tried, no request is built, and no message meets a state left by an earlier one, so faults that need two steps in a row stay hidden.

I want the fuzzer input to be able to ask for one-way CHAP, and for a whole exchange in which requests are built and several target messages follow each other in one state. Inputs whose first byte has bits 4 and 5 clear should keep their meaning.

Today Chap prepares an attempt, writes a step from kSteps straight into State.ChapStep, parses the rest of the input as one key list and calls IScsiChapProcessResponse once. The status of that call is dropped and the function ends. The state in which a message is processed is therefore always a fresh one with a forced step number. Whatever an earlier message would have left in it, such as a stored challenge or an identifier, is absent.

Two more things are fixed that need not be. CHAPType is always IScsiChapMutual, so no input reaches the one-way branches. IScsiChapBuildRequest is not called here either, although IScsiChap.h describes it as the other half of each step. It writes into a growing pool segment, which is the sort of code where a leak or a bad length can hide, and the comment at the top says that nothing may leave pool behind.

The first byte has room for this. The reader uses its low 2 bits and the CHAP step uses bits 2-3, while bits 4 to 7 have no effect on CHAP because of the mask in kSteps[Step & 3]. I take bit 4 for one-way CHAP and bit 5 for an exchange. A corpus entry with both bits clear still selects the same reader, step and single mutual message. An entry that happens to have one of them set changes its meaning, which I accept, since a fuzzer soon finds its way again. A new value for the reader is not possible, because all four values of Pick & 3 are taken by the switch.

An exchange needs message boundaries. Splitting at a NUL does not work, because a NUL already ends each key pair inside a message. A one-byte length is too short: a challenge may have kIScsiChapChallengeMax, that is 1024, bytes, and its hexadecimal text needs two digits for each of them. So each message follows a two-byte length, low byte first. A length that runs past the end is cut to what remains, so that a mutated length still gives a usable message instead of a rejected input.

Each message is copied into a heap block of exactly its length before it is parsed. If I passed a pointer into the middle of the input, a read past the end of one message would land in the next length field and the address sanitizer would stay silent. I use a unique_ptr to an array rather than a vector, because an empty vector may give a null pointer, whereas new with a size of zero does not. An empty message thus reaches the parser with a valid pointer, as an empty single message does now.

The order within a round follows the login: build the request, then take the answer. According to IScsiChap.h, IScsiChapBuildRequest gives EFI_PROTOCOL_ERROR in steps 2 and 4, where a response is awaited. Those are steps in which an exchange can start, so that status must not end it. Any other error does end it, for example EFI_UNSUPPORTED for mutual CHAP without a random number generator. If the fake environment has no generator, which still has to be checked, a mutual exchange stops at that request. Mutual step 4 then remains reachable by starting there, and one-way exchanges are not affected by that limit.

A message that fails to parse or that the step refuses also ends the exchange, because a real login would probably stop there too. When the messages run out normally, one more request is built, so the answer to the last message is also covered. With no messages at all, the exchange is just the request of the starting step. Each round consumes at least the two length bytes, so the loop always ends.

For a successful request I add one check: a segment that is not empty must parse as a key list. IScsiKeyValue.h says that each added pair is "Key=Value" with its NUL, and that the parser refuses a missing "=" or an unterminated last pair, so a failure there means a malformed request. The segment is freed on success and on error alike. I also give the attempt a CHAP name and a target name, so that the requests can carry real values. The existing abort on TargetChallengeLength moves into the function that handles one response, so it runs after each processed message of an exchange as well as in the single case.

Take the first byte 0x20 followed by 04 00, "A=B" with its NUL, 04 00, and "C=D" with its NUL. Under the present lines, Pick >> 2 is 8 and the step is IScsiChapStepInitial. All 12 remaining bytes are one message, and the parser refuses it because its first pair, the byte 04, has no "=". With the new lines the initial request is built and "A=B" is parsed on its own as a pair. The second message is reached only if the step accepts the first. With 0x24, FF FF and "A=B" with its NUL, the length 65535 is cut to 4 and the exchange starts in IScsiChapStepAlgorithm.

Useful seeds would be a one-way and a mutual exchange with plausible AuthMethod and CHAP keys, a length past the end, a zero length and a bare first byte 0x20. They should pin down that none of them aborts, and that 0x00 and 0x04 inputs still process one message in the initial and algorithm steps. The description of the input at the top has to cover both new bits and the message layout, since anybody who writes seeds by hand relies on it.

@@ -2,11 +2,14 @@
 // through the CHAP steps, DHCPv4 offers (the root path), DHCPv6 replies (the boot-file
 // URL) and LUN texts. Nothing may crash, read or write out of bounds or leave pool behind.
 //
-// Input: the first byte picks the reader (low 2 bits) and, for CHAP, the step (bits 2-3);
-// the rest is the message.
+// Input: the first byte picks the reader (low 2 bits) and, for CHAP, the step to start in
+// (bits 2-3), one-way instead of mutual CHAP (bit 4) and a whole exchange (bit 5). The rest
+// is the message; for a CHAP exchange it is the target's messages one after the other, each
+// behind its length (two bytes, low byte first; a length past the end is cut to the end).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "FakeBootServices.h"
@@ -16,24 +19,69 @@
 
 namespace {
 
-void Chap(uint8_t Step, const uint8_t *Data, size_t Size) {
+// Bits of the first byte that only CHAP uses.
+constexpr uint8_t kPickOneWay = 1 << 4;
+constexpr uint8_t kPickExchange = 1 << 5;
+
+// Builds the request of the current step; what is built must read back as key pairs.
+EFI_STATUS ChapRequest(IScsiChapState *State) {
+  IScsiTextSegment Pdu;
+  IScsiTextSegmentInit(&Pdu);
+  EFI_STATUS Status = IScsiChapBuildRequest(State, &Pdu);
+  if (!EFI_ERROR(Status) && Pdu.Length != 0) {
+    IScsiKeyList List;
+    if (EFI_ERROR(IScsiParseKeyList((const uint8_t *)Pdu.Data, Pdu.Length, &List))) abort();
+    IScsiFreeKeyList(&List);
+  }
+  IScsiTextSegmentFree(&Pdu);
+  return Status;
+}
+
+// Gives the current step one message of the target.
+EFI_STATUS ChapResponse(IScsiChapState *State, const uint8_t *Data, size_t Size) {
+  IScsiKeyList List;
+  EFI_STATUS Status = IScsiParseKeyList(Data, Size, &List);
+  if (EFI_ERROR(Status)) return Status;
+  Status = IScsiChapProcessResponse(State, &List);
+  if (State->AuthData.TargetChallengeLength > kIScsiChapChallengeMax) abort();
+  IScsiFreeKeyList(&List);
+  return Status;
+}
+
+// Requests and messages in turn, in one state, until one side fails or the input ends.
+void ChapExchange(IScsiChapState *State, const uint8_t *Data, size_t Size) {
+  while (Size >= 2) {
+    // EFI_PROTOCOL_ERROR only says that the step awaits a response.
+    EFI_STATUS Status = ChapRequest(State);
+    if (EFI_ERROR(Status) && Status != EFI_PROTOCOL_ERROR) return;
+    size_t Length = MIN((size_t)(Data[0] | Data[1] << 8), Size - 2);
+    // A block of its own, so that a read past the message's end is seen.
+    std::unique_ptr<uint8_t[]> Message(new uint8_t[Length]);
+    memcpy(Message.get(), Data + 2, Length);
+    if (EFI_ERROR(ChapResponse(State, Message.get(), Length))) return;
+    Data += 2 + Length;
+    Size -= 2 + Length;
+  }
+  ChapRequest(State);
+}
+
+void Chap(uint8_t Pick, const uint8_t *Data, size_t Size) {
   IScsiAttemptRecord Attempt;
   IScsiDefaultAttempt(1, &Attempt);
   strcpy(Attempt.AuthConfigData.CHAPSecret, "forward-secret12");
   strcpy(Attempt.AuthConfigData.ReverseCHAPName, "target");
   strcpy(Attempt.AuthConfigData.ReverseCHAPSecret, "reverse-secret12");
-  Attempt.AuthConfigData.CHAPType = IScsiChapMutual;
+  strcpy(Attempt.AuthConfigData.CHAPName, "initiator");
+  strcpy(Attempt.SessionConfigData.TargetName, "iqn.2026-01.org.zorn:target");
+  Attempt.AuthConfigData.CHAPType = (Pick & kPickOneWay) ? IScsiChapOneWay : IScsiChapMutual;
   IScsiChapState State;
   IScsiChapInit(&State, &Attempt, "iqn.2026-01.org.zorn:fuzz");
   static const uint8_t kSteps[] = {IScsiChapStepInitial, IScsiChapStepAlgorithm, IScsiChapStepResponse,
                                    IScsiChapStepMutual};
-  State.ChapStep = kSteps[Step & 3];
+  State.ChapStep = kSteps[(Pick >> 2) & 3];
   State.AuthData.OwnChallengeLength = kIScsiChapOwnChallengeSize;
-  IScsiKeyList List;
-  if (EFI_ERROR(IScsiParseKeyList(Data, Size, &List))) return;
-  IScsiChapProcessResponse(&State, &List);
-  if (State.AuthData.TargetChallengeLength > kIScsiChapChallengeMax) abort();
-  IScsiFreeKeyList(&List);
+  if (Pick & kPickExchange) return ChapExchange(&State, Data, Size);
+  ChapResponse(&State, Data, Size);
 }
 
 void Dhcp4(const uint8_t *Data, size_t Size) {
@@ -77,7 +125,7 @@
   Size--;
   switch (Pick & 3) {
     case 0:
-      Chap((uint8_t)(Pick >> 2), Data, Size);
+      Chap(Pick, Data, Size);
       break;
     case 1:
       Dhcp4(Data, Size);
